The tests for the main window skip several promises that its public interface makes to the rest of the program. Please cover these: the title notice, logging in on the adapter picked in the dialog, command hooks, settings and shutdown steps, the posted close request, and turning the cover on by command. Toggling the member monitor and contact windows needs the same show, hide, show check as the input window. Stopping the accelerator tables and the caret blink should be checked too. The wiring of the other parts relies on this behaviour, so a regression there should fail here. Existing checks must stay.

The main window is mostly a meeting point: other parts hand it factories, hooks and steps, and it promises to call them at certain moments. The tests already cover the log-in at creation, forwarded commands, minimising and the order inside Destroy. What they leave out is a set of public entry points whose contract is stated in the headers but has no check here. I want one check for each of them, in the style the file already uses.

The title is a good example. The present test calls CWindowTitle::Compose with version, online, name, channel and group, so the optional notice argument keeps its empty default. The window's setTitleNotice is a second way in, because it has to recompose the title and pass it to the display. I test it there, since that covers both the composer and the hand-over. I do not pin the separator between title and notice, because the header promises only that the notice follows at the end. The checks are that the noted title starts with the plain one, that the notice begins no earlier than the plain title's end, and that an empty notice restores the plain title.

For the log-in, an answer of 0 cannot show that the chosen index is honoured, because a window that always took the first adapter would pass as well. I therefore offer two loopback adapters, hosts 6 and 7, and answer 1. The right own address is then 127.0.30.7, while a window that ignored the answer would report 127.0.30.6. The title must also show member7 with 7チャンネル B班, because group 2 is the letter B.

In the toggle table, the present rows are the input window, the log viewer and the case in which no window can be made. The member monitor and the contact window have the same kind of command and the same kind of display key, so they fit the table without a new test function. For the contact row the input is ToggleContact with chat.display_i set to 0, and the expected result after show, hide, show is one window created and a stored value of 1. Today a mistake in the entry for either window would pass this table unnoticed.

Command hooks are how dialogs of other parts are reached. I register a hook under an id that belongs to the test alone, because replacing a real command would make the result depend on how the main window treats that command. OnCommand should run the hook at once. I then set a second hook under the same id and send it with PostCommand. The list must still hold only "first" until the event loop runs, and "first", "second" afterwards. This pins both the replacement and the difference between the two calls.

The cover is tested so far only as something that starts shown through its setting and is then turned off. The lines just before destroyOrder end with the cover hidden and its check mark cleared. The opposite direction, starting hidden and being turned on by ToggleCover, is a different path and probably builds the window at that moment. I start with hide.display_i at 0 and toggle three times, as the tool window test does. After every toggle I compare coverShown, the stand-in's own flag and the check mark. The creation count must stay 1, so a hidden cover is kept instead of being rebuilt.

I drain events after each cover toggle instead of checking at once. Hiding is immediate according to the existing check, but showing may wait for the idle pass. A test that insisted on an immediate show would pin something that the interface does not promise.

Settings steps and shutdown steps belong in one test, because they stand at the two ends of a run. The header says that a settings step runs at creation, after the windows have taken their settings, so I record whether the display exists when it runs. I do not count the runs at creation, since an exact number is not promised. I only require that at least one happened and that none happened without a display.

For shutdown, the important promise is that the steps run before the settings are saved. The first step notes whether the session is still online, and the second step sets the display's width to 320. After Destroy the default settings file must hold 320 for main.size.x_i. If the steps ran after the save, the file would hold whatever width the display had before, so the comparison would fail. The order of the steps is checked through the recorded names "first" and "second".

I considered reading the operation log from inside a step and looking for the line that marks the copy. I decided against it, because it ties the test to log wording and to reading the log in the middle of Destroy. The saved width shows the same thing through its effect, and destroyOrder already reads 300 from the file in this way.

One lifetime detail matters in that test. The test window is destroyed at the end of the scope, and its destructor calls Destroy, so after an early failed check the steps may still run. The recorded list and the online flag are captured by reference, so I declare them before the window, which means that they outlive it. The created counter and the cover pointer in the cover test are declared first for the same reason.

The close request needs a short test of its own. Close only posts, so immediately after the call the window must not be destroyed and the display must still exist. Once events run, isDestroyed becomes true, the display is gone and quitRequested has been emitted once. This distinguishes Close from Destroy, which the other tests call directly.

For the accelerators, the test just before ends by showing that a modal window keeps its keys while the tables are active. It does not stop the tables. I install a separate CAcceleratorTables and send Shift+Ctrl+I to a KeyRecorder that is never shown. With the tables installed, the signal fires once with ToggleInput and the box receives nothing. After uninstall, the same key leaves the signal count at 1 and the box receives one key.

The caret blink has a similar gap: the present test covers destruction, where the list ends with 0, 1000, 0, 1000, but not uninstall on a living object. The new test lets the caret rest, so the list is 0, and then calls uninstall, which must append 1000. A key press and a wait of 100 milliseconds must add nothing more. That wait is longer than the rest period of 30 milliseconds, so a timer left running would show up as another 0. I also extend the comment at the top of the file so that it names the new subjects.

@@ -2,6 +2,8 @@
  * Tests CMainWindow and the helpers it drives: the title composer, log-in at creation, tool
  * windows shown and hidden by command, commands forwarded to tool windows, windows following a
  * minimised display, the order of steps in Destroy, the accelerator tables and the caret blink.
+ * The hooks the other parts use are covered too: the title notice, command hooks, the cover
+ * factory, the settings and shutdown steps, and the posted close request.
  * MainWindowUnderTest supplies a window with fake network adapters, its config and an injected
  * log-in dialog, and factories swap real tool windows for StandInTool objects that count their
  * creation and record commands. Many effects happen only on a later event pass, so the tests call
@@ -58,21 +60,29 @@
 private slots:
     void title_data();
     void title();
+    void titleNotice();
     void loginAtCreation_data();
     void loginAtCreation();
+    void loginOnTheChosenAdapter();
     void failedLoginShowsSessionMessage();
     void toggleThreeTimes_data();
     void toggleThreeTimes();
     void commandsForAWindowArriveAfterTheHandler();
+    void commandHooks();
     void windowsFollowTheMinimisedDisplay_data();
     void windowsFollowTheMinimisedDisplay();
+    void coverToggledByCommand();
     void destroyOrder();
+    void settingsAndShutdownSteps();
+    void closeIsPosted();
     void deletedWithoutClosingFreesPorts();
     void keys_data();
     void keys();
     void keysRouteThroughTheMainWindow();
+    void uninstalledTablesLeaveTheKeys();
     void caretRestsAfterAPause_data();
     void caretRestsAfterAPause();
+    void uninstalledCaretBlinkStaysOut();
 };
 
 void TestMainWindow::title_data()
@@ -106,6 +116,25 @@
     QCOMPARE(CWindowTitle::Compose(version, online, QStringLiteral("m"), channel, group), expected);
 }
 
+void TestMainWindow::titleNotice()
+{
+    MainWindowUnderTest t;
+    QVERIFY(t.window.Create());
+    const QString plain = t.window.title();
+    const QString notice = QStringLiteral("no web page");
+
+    t.window.setTitleNotice(notice);
+    // The notice comes after the whole of the usual title; what separates them is left open.
+    const QString noted = t.window.title();
+    QVERIFY(noted.startsWith(plain));
+    QVERIFY(noted.indexOf(notice) >= plain.size());
+    QCOMPARE(t.display()->windowTitle(), noted);
+
+    t.window.setTitleNotice(QString());
+    QCOMPARE(t.window.title(), plain);
+    QCOMPARE(t.display()->windowTitle(), plain);
+}
+
 void TestMainWindow::loginAtCreation_data()
 {
     // dialog tells whether the log-in dialog must appear: anything but exactly one adapter with a
@@ -159,6 +188,23 @@
     QCOMPARE(t.display()->windowTitle(), offline);
 }
 
+void TestMainWindow::loginOnTheChosenAdapter()
+{
+    MainWindowUnderTest t({loopbackAdapter(6), loopbackAdapter(7)});
+    t.config().SetString(QStringLiteral("communication.name"), QStringLiteral("member7"));
+    t.config().SetInt(QStringLiteral("communication.channel_i"), 7);
+    t.config().SetInt(QStringLiteral("communication.group_i"), 2);
+    // The second entry: a window that ignored the answer would take the first.
+    t.loginAnswer = 1;
+
+    QVERIFY(t.window.Create());
+
+    QCOMPARE(t.loginShown, 1);
+    QVERIFY(t.window.net().isOnline());
+    QCOMPARE(t.window.net().ownAddress(), QStringLiteral("127.0.30.7"));
+    QCOMPARE(t.display()->windowTitle(), QStringLiteral("tavrin 1.4 [member7] 7チャンネル B班 (CTRL+D)"));
+}
+
 void TestMainWindow::failedLoginShowsSessionMessage()
 {
     // Channel 8's login port on the member's address is taken by another program.
@@ -188,6 +234,9 @@
     // window is the ToolWindow a factory is set for, -1 sets none; displayKey is the config key
     // that records the wish to show it, empty when none is checked.
     QTest::newRow("input") << CommandId::ToggleInput << int(W::Input) << "input.display_i";
+    QTest::newRow("member monitor")
+        << CommandId::ToggleMemberMonitor << int(W::MemberMonitor) << "monitor.display_i";
+    QTest::newRow("contact") << CommandId::ToggleContact << int(W::Contact) << "chat.display_i";
     QTest::newRow("log viewer") << CommandId::ToggleLogViewer << int(W::LogViewer) << "";
     // A window that cannot be made stays absent and unchecked; the wish to show it stays.
     QTest::newRow("no window made") << CommandId::ToggleInput << -1 << "input.display_i";
@@ -249,6 +298,27 @@
     drainEvents();
     // Queued commands arrive in the order sent, after the earlier one.
     QCOMPARE(tool->forwarded, (QList<int>{CommandId::MonitorLostBackground, CommandId::MonitorFont}));
+}
+
+void TestMainWindow::commandHooks()
+{
+    // An id of the test's own, so no command of the program is replaced.
+    constexpr int command = 59999;
+    QStringList ran;
+    MainWindowUnderTest t;
+    t.window.setCommandHook(command, [&ran] { ran << QStringLiteral("first"); });
+    QVERIFY(t.window.Create());
+    QVERIFY(ran.isEmpty());
+
+    t.window.OnCommand(command);
+    QCOMPARE(ran, QStringList{QStringLiteral("first")});
+
+    // A later hook takes the place of the earlier one; a posted command waits for the event loop.
+    t.window.setCommandHook(command, [&ran] { ran << QStringLiteral("second"); });
+    t.window.PostCommand(command);
+    QCOMPARE(ran.size(), 1);
+    drainEvents();
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestMainWindow::windowsFollowTheMinimisedDisplay_data()
@@ -333,6 +403,33 @@
     QVERIFY(!t.display()->isChecked(CommandId::ToggleCover));
 }
 
+void TestMainWindow::coverToggledByCommand()
+{
+    int created = 0;
+    StandInTool *cover = nullptr;
+    MainWindowUnderTest t;
+    t.window.setCoverWindowFactory([&created, &cover](CMainWindow &) {
+        auto window = std::make_unique<StandInTool>(&created);
+        cover = window.get();
+        return window;
+    });
+    t.config().SetInt(QStringLiteral("hide.display_i"), 0);
+    QVERIFY(t.window.Create());
+    drainEvents();
+    QVERIFY(!t.window.coverShown());
+    QVERIFY(!t.display()->isChecked(CommandId::ToggleCover));
+
+    // The cover is made once and then kept, like the tool windows.
+    for (const bool shown : {true, false, true}) {
+        t.window.OnCommand(CommandId::ToggleCover);
+        drainEvents();
+        QCOMPARE(created, 1);
+        QCOMPARE(t.window.coverShown(), shown);
+        QCOMPARE(cover->isShown(), shown);
+        QCOMPARE(t.display()->isChecked(CommandId::ToggleCover), shown);
+    }
+}
+
 void TestMainWindow::destroyOrder()
 {
     MainWindowUnderTest t({loopbackAdapter(4)});
@@ -376,6 +473,59 @@
     // The saved width is the 300 set above, which shows the display's state was copied before the
     // display went.
     QCOMPARE(saved.GetIntOr(QStringLiteral("main.size.x_i"), 0), 300);
+}
+
+void TestMainWindow::settingsAndShutdownSteps()
+{
+    // Declared before the window: after a failed check its destruction may still run the steps.
+    QStringList ran;
+    bool onlineInStep = false;
+    MainWindowUnderTest t({loopbackAdapter(8)});
+    t.config().SetString(QStringLiteral("communication.name"), QStringLiteral("member8"));
+    t.config().SetInt(QStringLiteral("communication.channel_i"), 7);
+    // As in destroyOrder: the display's state goes to the default settings file.
+    t.config().SetInt(QStringLiteral("miscellaneous.init.type_i"), 2);
+    t.window.addSettingsStep(
+        [&] { ran << (t.display() ? QStringLiteral("settings") : QStringLiteral("no display")); });
+    t.window.addShutdownStep([&] {
+        ran << QStringLiteral("first");
+        onlineInStep = t.window.net().isOnline();
+    });
+    t.window.addShutdownStep([&] {
+        ran << QStringLiteral("second");
+        t.display()->setGeometry(40, 50, 320, 200);
+    });
+
+    QVERIFY(t.window.Create());
+    QVERIFY(ran.contains(QStringLiteral("settings")));
+    QVERIFY(!ran.contains(QStringLiteral("no display")));
+    ran.clear();
+
+    t.window.Destroy();
+
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(onlineInStep);
+    // The width set by the second step is in the file, so the steps ran before the save.
+    CConfig saved;
+    QVERIFY(saved.LoadFromFile(CAppPaths::JoinPath(
+        t.home.settingsFolder(), CAppPaths::GetExeBaseName() + QStringLiteral(".tvn"))));
+    QCOMPARE(saved.GetIntOr(QStringLiteral("main.size.x_i"), 0), 320);
+}
+
+void TestMainWindow::closeIsPosted()
+{
+    MainWindowUnderTest t;
+    QVERIFY(t.window.Create());
+    QSignalSpy quit(&t.window, &CMainWindow::quitRequested);
+
+    t.window.Close();
+    // The caller may still be using the windows, so they outlive the call.
+    QVERIFY(!t.window.isDestroyed());
+    QVERIFY(t.display());
+
+    QTRY_VERIFY(t.window.isDestroyed());
+    QCOMPARE(t.display(), nullptr);
+    QCOMPARE(quit.size(), 1);
 }
 
 void TestMainWindow::deletedWithoutClosingFreesPorts()
@@ -491,6 +641,25 @@
     QCOMPARE(elsewhere.received.size(), 1);
 }
 
+void TestMainWindow::uninstalledTablesLeaveTheKeys()
+{
+    CAcceleratorTables tables;
+    QSignalSpy triggered(&tables, &CAcceleratorTables::commandTriggered);
+    KeyRecorder box;
+
+    tables.install();
+    QTest::keyClick(&box, Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.first().first().toInt(), CommandId::ToggleInput);
+    QVERIFY(box.received.isEmpty());
+
+    // The same key now goes to the box and triggers nothing more.
+    tables.uninstall();
+    QTest::keyClick(&box, Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(box.received.size(), 1);
+}
+
 void TestMainWindow::caretRestsAfterAPause_data()
 {
     // wake names the activity that restarts the blinking; the empty row sets the desktop's flash
@@ -555,5 +724,22 @@
     QCOMPARE(applied, (QList<int>{0, 1000, 0, 1000}));
 }
 
+void TestMainWindow::uninstalledCaretBlinkStaysOut()
+{
+    QList<int> applied;
+    QLineEdit box;
+    CCaretBlink blink(1000, 30, [&applied](int flashTime) { applied << flashTime; });
+    blink.install(qApp);
+    QTRY_COMPARE(applied, QList<int>{0});
+
+    // Uninstalled at rest, it gives the desktop's blinking back at once.
+    blink.uninstall();
+    QCOMPARE(applied, (QList<int>{0, 1000}));
+    // Neither a key nor a pause longer than the rest period changes the flash time any more.
+    QTest::keyClick(&box, Qt::Key_A);
+    QTest::qWait(100);
+    QCOMPARE(applied, (QList<int>{0, 1000}));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
